When a text that may be shortened goes into one of the IDE's fixed-size buffers, the cut can fall inside a UTF-8 character, so the IDE receives a broken last character. The message for a value that is too long has a related fault: continuation bytes without a lead byte are not counted, so a badly encoded value can be reported as 0 characters with at most 0 allowed. Shortened text should end after a whole character, and the message should count each such stray byte as one character. Valid UTF-8 should keep its present counts and limits.

`CopyToIdeBuffer` picks its length purely in bytes: the whole text when `text.size() < size`, otherwise `size - 1`. That keeps the zero inside the buffer, but it takes no notice of where characters begin. The strings of this interface are UTF-8, so a cut at an arbitrary byte can leave a lead byte without its continuation bytes, directly before the zero.

A small input shows it. With size 5 and "abc" followed by the two bytes 0xc3 0xbc, the text has 5 bytes, so it does not fit and the length becomes 4. The buffer then holds "abc", a lone 0xc3 and the zero at index 4. What the IDE makes of that last byte is up to the IDE; most probably it shows a replacement mark or garbage.

This matters only for texts that are allowed to be cut. One caller copies an extra status text into a local buffer through this function, and such a text can probably contain translated words or names outside ASCII. The library's own provider name also goes through it, and a short ASCII name is not affected either way.

`TooLongForIdeText` already knows about character boundaries, because it walks back from the cut while the byte there is a continuation byte. However, that walk and `CharacterCount` both rest on the same shortcut: a character is whatever does not continue a sequence. For valid UTF-8 this is right. For badly encoded text it is not, and the comment above `CharacterCount` even promises that a stray byte counts as one, which does not hold when the stray byte is itself a continuation byte.

Take 40 bytes of 0x80 and size 32. `CharacterCount` finds no byte that starts a character, so the count is 0. The cut starts at 31, every byte on the way back is a continuation byte, and it ends at 0, so the limit is 0 too. The message then says that a value of 0 characters is too long where at most 0 are allowed, which helps nobody. A file path on a system that accepts any bytes in names can probably look like this when it comes from an old single-byte encoding.

The obvious small fix would be to copy the walk-back loop into `CopyToIdeBuffer`. I decide against it, because it would carry the same weakness along: on a run of stray continuation bytes the loop goes back to index 0, and a text that could have filled the buffer would come out empty. It would also leave two places that each have their own idea of where a character ends.

Instead I want one forward walk that both functions use. `MeasureCharacters` takes a text and a number of bytes, steps over one character at a time, and stops at the first one that does not fit whole. It gives back both the bytes covered and the characters passed. The copy needs the bytes, the message needs the characters, and because the walk is the same, the two cannot disagree about a boundary.

The step itself needs to know how long a character is. The lead byte announces 2, 3 or 4 bytes by its bit pattern, and any other byte stands alone. `FrontCharacterLength` then takes only as many continuation bytes as are really present, up to the announced length and the end of the text. This is a deliberate choice: a sequence that breaks off counts as one character together with the bytes it has. The bytes 0xe2 0x82 followed by "a" therefore count as 2 characters, just as they do today, so the difference stays confined to continuation bytes that no lead byte accounts for. Each step covers at least one byte, so the walk always ends.

I do not turn this into a full validator. Overlong forms and encoded surrogates still pass as one character of their announced length. Their bytes belong together for the purpose of cutting, and rejecting them would only change counts without making the message clearer.

With the new walk, the first example has room for 4 bytes. Three one-byte characters are taken, the two-byte character does not fit into the 1 byte left, and the run ends at 3 bytes. The buffer gets "abc" with the zero at index 3. "abcdef" with size 5 still gives 4 bytes and the zero at index 4. The 40 stray bytes with size 32 now give a count of 40 and a limit of 31. The example from the old comment, "ab" plus a two-byte character with size 4, keeps its limit of 2 and its count of 3.

The edges need some care. For size 0 the message uses a room of 0 bytes, so the limit is 0 as before, and `CopyToIdeBuffer` returns before it subtracts from the size. If the very first character is longer than the room, the copy is an empty string, which is correct, since nothing whole fits. A text that fits is walked to its end, so it is copied in full, including any badly encoded bytes. The subtraction `room - run.bytes` cannot wrap, because a character is added only when its length is within what remains.

The fit check itself stays a comparison of bytes. The buffers hold bytes, and a value that must not be cut either has room for all of them and the zero or it does not. The comment at the top of the file has to say this and also that the cut and the message now share a character walk, because its present wording describes counting by lead bytes. The cost is a linear pass over at most the text, which is negligible at these buffer sizes.

Tests should pin the cut with two-, three- and four-byte characters straddling the end of the buffer, a first character that does not fit at all, and a plain ASCII cut that stays where it is. For the message they should cover a run of stray continuation bytes, a stray one after a complete character, such as 0xc3 0xbc 0xbc counting as 2 instead of 1, and a broken-off sequence that still counts as one. A valid non-ASCII value should go in beside them, to hold the present numbers fixed.

@@ -2,11 +2,12 @@
  * Copies text into the IDE's fixed-size buffers and builds the translated message for a value that
  * does not fit. IdeStringWrites gathers each buffer with its value. Write runs CheckFit over every
  * entry before it copies any of them, so a value that is too long fails the call and leaves every
- * buffer untouched. The message counts characters by UTF-8 lead bytes, while the fit check counts
- * bytes.
+ * buffer untouched. The fit check counts bytes. The message, and the cut of a text that may be
+ * shortened, go by whole UTF-8 characters; both use the same walk, MeasureCharacters.
  */
 #include "exports/ide_buffers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,21 +17,48 @@
 namespace harbrook::exports {
 namespace {
 
+// The length of a sequence by its first byte: 110xxxxx starts 2 bytes, 1110xxxx 3 and 11110xxx 4.
+// Any other byte stands alone: ASCII, a stray continuation byte, or one that UTF-8 never uses.
+size_t AnnouncedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte < 0xc0 || byte >= 0xf8 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+}
+
 // A continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
-// Every byte that does not continue a sequence starts a character (a stray
-// byte of broken UTF-8 counts as one).
-size_t CharacterCount(std::string_view text) {
-    size_t count = 0;
-    for (const char byte : text) {
-        if (!IsContinuationByte(byte)) {
-            ++count;
+// The bytes of the first character of a text that is not empty. A sequence that breaks off is one
+// character with the bytes it has.
+size_t FrontCharacterLength(std::string_view text) {
+    const size_t end = std::min(AnnouncedLength(text.front()), text.size());
+    size_t length = 1;
+    while (length < end && IsContinuationByte(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Whole characters from the start of a text, and the bytes they take together.
+struct CharacterRun {
+    size_t bytes = 0;
+    size_t characters = 0;
+};
+
+// The longest run that takes at most `room` bytes. It ends before the first character that does
+// not fit whole.
+CharacterRun MeasureCharacters(std::string_view text, size_t room) {
+    CharacterRun run;
+    while (run.bytes < text.size()) {
+        const size_t length = FrontCharacterLength(text.substr(run.bytes));
+        if (length > room - run.bytes) {
+            break;
         }
+        run.bytes += length;
+        ++run.characters;
     }
-    return count;
+    return run;
 }
 
 const char* TooLongFormat(IdeValue what) {
@@ -64,8 +92,9 @@
         return;
     }
     // The zero always lands inside the buffer: with size 5 and "abcdef", 4 bytes are copied and
-    // the zero goes at index 4.
-    const size_t length = text.size() < size ? text.size() : size - 1;
+    // the zero goes at index 4. With "abc" and a two-byte character, a cut at 4 would split that
+    // character, so 3 bytes are copied.
+    const size_t length = MeasureCharacters(text, size - 1).bytes;
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
@@ -75,21 +104,12 @@
 }
 
 std::string TooLongForIdeText(IdeValue what, std::string_view text, size_t size) {
-    // The characters whose bytes all fit before the zero.
-    size_t cut = size == 0 ? 0 : size - 1;
-    if (cut < text.size()) {
-        // Walks back until the byte at the cut starts a character. With size 4 and "ab" followed
-        // by a two-byte character (4 bytes), the cut starts at 3, a continuation byte, and moves
-        // to 2, so the limit is 2 characters.
-        while (cut > 0 && IsContinuationByte(text[cut])) {
-            --cut;
-        }
-    } else {
-        cut = text.size();
-    }
+    // The bytes before the zero. With size 4 and "ab" followed by a two-byte character (4 bytes),
+    // the room is 3 bytes and the last character does not fit whole, so the limit is 2 characters.
+    const size_t room = size == 0 ? 0 : size - 1;
     std::string message = TooLongFormat(what);
-    ReplaceField(message, "{count}", CharacterCount(text));
-    ReplaceField(message, "{limit}", CharacterCount(text.substr(0, cut)));
+    ReplaceField(message, "{count}", MeasureCharacters(text, text.size()).characters);
+    ReplaceField(message, "{limit}", MeasureCharacters(text, room).characters);
     return message;
 }
 
